When one of the two automation checks fails, its figure gives only totals: how many samples were non-finite or subnormal, or how many parameters ended away from their last value. Nobody can tell where in the run the output first went wrong, or which parameter values led to it. A failed figure should also identify the first bad block, what was wrong in it, and the parameter values for it and for the block before. In the message-thread storm it should also name each parameter that lost its last value, with both values. Verdicts and passing figures stay as they are.

Both checks judge a long run and then reduce it to a few sums. The automation check scans the whole output once and prints the non-finite count, the subnormal count and the peak. The storm adds the counts of every block into badSamples and prints that total next to the number of mismatched parameters. This is enough for a verdict, but it gives little to start from when the verdict is a failure.

The size of the runs makes this awkward. The input holds 48000 * strictness / 5 samples, so a strictness of 10 gives 96000 samples, or 3000 blocks of 32 with parameters changing before each one. If the figure says that 3 samples were non-finite, I still do not know which of those 3000 blocks produced them, nor what the plug-in had just been asked to do.

The first bad block is the one worth naming. Once a filter state holds a NaN, later blocks are probably bad too, whatever their parameter values are, so the total mostly describes the aftermath. A fault under automation often comes from a step between two settings rather than from one setting, so I want the values of the preceding block as well as those of the bad one.

For the automation check, the callback that sets the parameters is also the place to record them. It runs just before each block on the same thread as the audio, so the values read after the sets belong to the block that follows. I keep them in a vector that starts with one entry read before the run. Entry b is then what preceded block b, and entry b + 1 is what block b was processed with, so block 0 needs no special case.

AudioHarness::run also offers an afterBlock callback, and I could scan each block there. I prefer to search the finished output only after the overall scan has failed. A passing run then does no second scan, and the search does not depend on when the harness makes a block's samples available in the output. The extra cost for a passing run is three parameter reads and one small array per block.

The search must apply the same rule as the verdict, otherwise a run could fail on its peak while the search looks only for NaNs and finds nothing. I therefore move the condition, clean output and a peak below 8.0, into one function that both use. The strict comparison stays, so a peak of exactly 8.0 still fails, and the reason for the limit moves along with it as a comment.

Block boundaries are simple here. The callback always returns 32, and 48000 * strictness / 5 is 9600 times the strictness, which is a multiple of 32. There is no short block at the end, so the start of block b is b * 32. I name the block length once, so that the value the callback returns and the step of the search cannot drift apart.

The storm needs a different approach, because its buffer is overwritten with fresh noise every round and there is no finished output to search. Its audio thread already scans each block, so it can keep the first scan that is not clean. The block number is the value of blocks before it is incremented, which makes it count from 0 as in the other check. The storm does not judge the peak today, and I leave that alone: the peak of the bad block is printed but decides nothing.

Reading the parameters from the audio thread while the message thread sets them needs some care. The hosted instances probably keep these values in atomics, since a host has to be able to read them at any time, but that still has to be checked for each format. A set can also land between the read and the moment when processBlock picks up its changes. The values in the storm's figure are therefore those read just before the block, and the comment there says so.

The record of the bad block itself needs no lock. Only the audio thread writes it, and the check reads it after audio.join(), which orders the write before the read. I read the three parameters through their pointers rather than through all(), because all() builds an array on every call and I do not want an allocation per block on that thread.

The mismatch count has the same weakness on a smaller scale. It tells me that one of three parameters lost its last value, but not which one, nor whether it is slightly off or still at an older setting. I read the value once, compare it with the same 0.01 tolerance, and on a mismatch append the name, the value found and the value last set.

As an example, take an automation run whose only fault is 3 NaN samples between samples 544 and 575. Today the figure ends with 3 non-finite, 0 subnormal and the overall peak. With the change it continues with "; first bad block 17: 3 non-finite, 0 subnormal", the peak of that block, the three parameter values it ran with and the three values before them. Block 17 is right because 17 * 32 is 544.

For the storm, suppose a parameter was last set to 0.750 and reads 0.250 at the end. Today the figure ends with "1 parameters not at their last value". Afterwards the same text is followed by the parameter's name, "at 0.250, last set to 0.750". If the value were 0.755 instead, the difference would be within the tolerance, and neither the count nor the text would change.

Passing figures must not change, because people compare them between runs. The added text is empty when no bad block is recorded and no parameter is off, and either of those already fails the check. A test should pin down that a clean run prints what it prints now. It should also show that a processor writing one NaN in a chosen block is reported with that block's number, including block 0, where the earlier values are those from before the run, and that a peak over the limit without any NaN is located as well.

@@ -6,13 +6,76 @@
 #include "TestSignals.h"
 #include "ValidationContext.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace trivelle::validate
 {
 namespace
 {
+// The normalised values of the three parameters at one moment, in the order of PluginParameters::all().
+using ParameterValues = std::array<float, 3>;
+
+// Goes through the pointers rather than all(), which builds an array on each call: the storm's audio
+// thread calls this for every block.
+ParameterValues currentValues (const PluginParameters& params)
+{
+    return {params.highCut->getValue(), params.mix->getValue(), params.bypass->getValue()};
+}
+
+juce::String describeValues (const PluginParameters& params, const ParameterValues& values)
+{
+    const auto all = params.all();
+    juce::StringArray parts;
+    for (int k = 0; k < all.size(); ++k)
+        parts.add (all[k]->getName (32) + " " + juce::String (values[(size_t)k], 3));
+    return parts.joinIntoString (", ");
+}
+
+// The first block of a run whose output is bad. Later ones may only be its aftermath, so this is the
+// one to look into; the values before it show the step that led there.
+struct FirstFault
+{
+    int block = -1; // counted from 0; negative while there is none
+    TestSignals::Scan scan;
+    ParameterValues previous{}, values{};
+
+    bool found() const noexcept { return block >= 0; }
+
+    // For the end of a check's figure; empty when no block was bad.
+    juce::String describe (const PluginParameters& params) const
+    {
+        if (!found())
+            return {};
+        return "; first bad block " + juce::String (block) + ": " + juce::String (scan.nonFinite) +
+               " non-finite, " + juce::String (scan.subnormal) + " subnormal, peak " +
+               juce::String (scan.peak, 2) + ", at " + describeValues (params, values) +
+               ", previously at " + describeValues (params, previous);
+    }
+};
+
+// The output is loudness-matched to a 0.8-peak input; far above full scale means the changes misbehave.
+bool automationOutputPasses (const TestSignals::Scan& scan)
+{
+    return scan.clean() && scan.peak < 8.0f;
+}
+
+// Searches the output of a run in blocks of blockSize. The history holds the values from before the
+// run and then those of each block, so block b ran with entry b + 1.
+FirstFault findFirstFault (const juce::AudioBuffer<float>& output, int channels, int blockSize,
+                           const std::vector<ParameterValues>& history)
+{
+    for (size_t b = 0; b + 1 < history.size(); ++b)
+    {
+        const auto scan = TestSignals::scan (output, channels, (int)b * blockSize, blockSize);
+        if (!automationOutputPasses (scan))
+            return {(int)b, scan, history[b], history[b + 1]};
+    }
+    return {};
+}
+
 // Changes parameters from inside the block-length callback of AudioHarness::run. The callback is
 // called just before each block is filled and processed, so every change falls on a block boundary
 // and on the same thread as the audio.
@@ -31,6 +94,9 @@
     // samples, one second or 1500 blocks of 32, and 1 gives 9600 samples.
     juce::AudioBuffer<float> input (channels, 48000 * ctx.options().strictness / 5), output;
     TestSignals::sweep (input, 48000.0, 0.8f);
+    // Divides the input evenly at any strictness, so there is no shorter block at the end.
+    constexpr int blockSize = 32;
+    std::vector<ParameterValues> history (1, currentValues (params));
     int changes = 0;
     AudioHarness::run (*plugin, input, output,
                        [&] (int)
@@ -45,15 +111,18 @@
                                                                                   : random.nextFloat());
                                    ++changes;
                                }
-                           return 32;
+                           history.push_back (currentValues (params));
+                           return blockSize;
                        });
     const auto scan = TestSignals::scan (output, channels, 0, output.getNumSamples());
-    // The output is loudness-matched to a 0.8-peak input; far above full scale means the changes misbehave.
-    const auto ok = scan.clean() && scan.peak < 8.0f;
+    const auto ok = automationOutputPasses (scan);
+    // Only a failed run is searched block by block.
+    const auto fault = ok ? FirstFault{} : findFirstFault (output, channels, blockSize, history);
     return CheckResult::passIf (
         ok, juce::String (changes) + " changes over " + juce::String (output.getNumSamples()) +
                 " samples in 32-sample blocks: " + juce::String (scan.nonFinite) + " non-finite, " +
-                juce::String (scan.subnormal) + " subnormal, peak " + juce::String (scan.peak, 2));
+                juce::String (scan.subnormal) + " subnormal, peak " + juce::String (scan.peak, 2) +
+                fault.describe (params));
 }
 
 // Runs three parties at once: a thread of its own processes noise without pause, the message
@@ -73,6 +142,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0}, badSamples{0};
+    // Written by the audio thread only, and read here only after the join.
+    FirstFault fault;
     std::thread audio (
         [&]
         {
@@ -81,14 +152,20 @@
             auto random = ctx.random (51);
             juce::AudioBuffer<float> buffer (channels, 256);
             juce::MidiBuffer midi;
+            auto previous = currentValues (params);
             while (!stop)
             {
                 // processBlock works in place, so the buffer holds the last output by now and
                 // needs fresh noise each round. The scan below then sees output only.
                 TestSignals::whiteNoise (buffer, random, 0.5f);
+                // Read just before the block; a set that lands after this may still reach the block.
+                const auto values = currentValues (params);
                 plugin->processBlock (buffer, midi);
                 const auto scan = TestSignals::scan (buffer, channels, 0, 256);
                 badSamples += scan.nonFinite + scan.subnormal;
+                if (!scan.clean() && !fault.found())
+                    fault = {blocks.load(), scan, previous, values};
+                previous = values;
                 ++blocks;
             }
         });
@@ -125,11 +202,20 @@
     audio.join();
 
     int mismatched = 0;
+    juce::String lostChanges;
     // Compares with a tolerance of 0.01 in normalised units, so small rounding on the way through
     // the plug-in does not count as a lost change.
     for (int k = 0; k < 3; ++k)
-        if (std::abs (params.all()[k]->getValue() - last[k]) > 0.01f)
+    {
+        const auto* p = params.all()[k];
+        const auto value = p->getValue();
+        if (std::abs (value - last[k]) > 0.01f)
+        {
             ++mismatched;
+            lostChanges += "; " + p->getName (32) + " at " + juce::String (value, 3) + ", last set to " +
+                           juce::String (last[k], 3);
+        }
+    }
 
     // Requiring at least one block keeps the check from passing when the audio thread never got to
     // process anything.
@@ -138,7 +224,8 @@
         ok, juce::String (iterations) + " x 3 parameter sets on the message thread, " +
                 juce::String (blocks.load()) + " blocks processed meanwhile, editor " +
                 (withEditor ? "open" : "not opened (no display)") + ": " + juce::String (badSamples.load()) +
-                " bad samples, " + juce::String (mismatched) + " parameters not at their last value");
+                " bad samples, " + juce::String (mismatched) + " parameters not at their last value" +
+                lostChanges + fault.describe (params));
 }
 } // namespace
 
